The sign-in and password reset code repeats itself. Both requests spell out the same encoding and headers, and each check of a reply field writes its own mix of object, presence and null tests. The wording differs from field to field, so a reader has to compare the conditions to see that they mean the same thing. The logo check also interrupts the main sign-in path. Please make the shared request format and the reading of optional reply fields consistent and easy to follow. Requests sent, results, failure types and message texts must stay exactly as they are.

Two requests leave this repository, and both are built by the same expression: the URL, then `Json(body.dump())`, then `jsonHeaders()`. The wrapping in `Json(...)` is deliberate, because the body travels as a JSON string value that holds the encoded object. Only `login` carries the comment that says so. In `requestPasswordReset` the same construct looks like a mistake that someone might tidy away. The format belongs to both calls, so it should be written and explained once.

The second repetition is in how the reply is read. `messageOf` tests `is_object()`, then `find`, then `is_null()`. The `userid` condition uses `is_object()`, `contains` and a negated `is_null()` on `data["userid"]`. The logo is looked up with `find` and an `is_null()` test, and `requires_pin` uses `is_object()` and `contains` with no null test. These are four spellings of nearly one question, and the small differences force a reader to work out whether they matter.

`DataUtil`, which the file already calls for `textOf`, answers that question directly. `present` gives a pointer to a member, or nothing when the value is no object, the member is missing or the member is null. `member` does the same but lets null through. I use `present` for `message`, `userid` and `logo`, where null counts as absent today. I use `member` for `requires_pin`, because the current condition does not exclude null there. A null flag reads as the text "null", which is not "1", so either reader would give the same outcome, but `member` is the literal equivalent.

For the request I replace `jsonHeaders` with `postJson`, which takes the provider, the URL and the body object. It sets the headers, wraps the encoded text and returns the task from `post`. I keep it an ordinary function and not a coroutine. That matters because it takes references: `post` receives its arguments by value, so the URL and the encoded body are copied before `postJson` returns, and no suspended frame holds on to a temporary. The provider itself is the repository's own `api_`, as it is today. The callers still keep the task in a named variable before awaiting it.

I considered going further and letting the helper also await and decode the reply, since both methods call `decodedReply` afterwards. I decide against it. Both methods need the status code beside the decoded body, so the helper would have to return a new pair type. It would also become a coroutine with reference parameters, which is the lifetime question I want to avoid. One extra line in each caller is cheaper than that.

Each use of `messageOf` ends in `value_or` with a fixed text, either at once or through the `message` variable in `requestPasswordReset`. The optional never serves any other purpose, so I turn the function into `messageOr`, which takes the fallback as a parameter and returns a plain `QString`. The new name also stops it from sharing a name with the global `messageOf` in `custom_exception.h`, which takes an exception and not a reply. An empty message remains a message: an empty string is not null, so it is returned as it is and does not trigger the fallback.

The logo block is five lines of lookup, type check and assignment in the middle of the successful sign-in. I move it into `logoUrlOf`, which returns nothing for a missing or null logo and throws the same `LoginFailure` for a value that is not a string. The call sits inside the same `try` block and still runs only after the `userid` check, so the exception starts from the same point in the flow. The download receives the same optional address as before.

Take a reply with status 200 and the body {"userid": null, "requires_pin": 1}. Under the present lines `contains("userid")` is true but the null test fails, so the sign-in branch is skipped. Then `textOf` turns 1 into "1", and `TevPinRequiredException` is thrown with `kPinPrompt`, as there is no message. Under the new lines `present` returns nothing for `userid`, `member` returns the flag, its text is again "1", and `messageOr` supplies `kPinPrompt`. The outcome is identical.

Now take status 200 with a `userid` of "7" and a `logo` of 5. Today the type check throws `LoginFailure` with "The account logo is not a text." before any download starts. With `logoUrlOf` the exception is thrown while the argument of `cacheImageToFile` is evaluated, so again no download starts and the text is the same. For a password reset answered with 429 and a message of its own, `kTooManyRequests` still wins, because that branch does not look at the message in either form.

Callers see no difference: `login` and `requestPasswordReset` keep their signatures, and the login bloc and the reset dialog go on showing the result of `failureText`. Useful tests would pin down the cases where the old spellings differed: a null `userid`, a null `requires_pin`, a null and a numeric `logo`, a null and an empty `message`, and a body that is not an object. One more check is worth having on the outgoing side, namely that both requests send the encoded object as a JSON string value with the two JSON headers.

@@ -17,11 +17,14 @@
 
 using Json = nlohmann::ordered_json;
 
-ApiOptions jsonHeaders() {
+// Posts `body` in the form both requests use: a JSON string value that holds the encoded object, not
+// the object itself. No coroutine, so the references need to last only for the call; `api` must
+// outlive the task.
+QCoro::Task<ApiReply> postJson(ApiProvider& api, const QString& url, const Json& body) {
   ApiOptions options;
   options.headers = HttpHeaders{{QStringLiteral("accept"), QStringLiteral("application/json")},
                                 {QStringLiteral("Content-Type"), QStringLiteral("application/json")}};
-  return options;
+  return api.post(url, Json(body.dump()), options);
 }
 
 // A body that came as text is read as JSON when it is JSON, else kept as text.
@@ -31,12 +34,19 @@
   return parsed.is_discarded() ? reply.data : parsed;
 }
 
-// The reply's "message" text, when it is an object holding one that is not null.
-std::optional<QString> messageOf(const Json& body) {
-  if (!body.is_object()) return std::nullopt;
-  const auto it = body.find("message");
-  if (it == body.end() || it->is_null()) return std::nullopt;
-  return DataUtil::textOf(*it);
+// The reply's "message" text, when it is an object holding one that is not null, else `fallback`.
+QString messageOr(const Json& body, const QString& fallback) {
+  const Json* message = DataUtil::present(body, "message");
+  return message ? DataUtil::textOf(*message) : fallback;
+}
+
+// The address in the reply's "logo"; none when it is missing or null. Throws LoginFailure when it is
+// anything but a text.
+std::optional<QString> logoUrlOf(const Json& body) {
+  const Json* logo = DataUtil::present(body, "logo");
+  if (!logo) return std::nullopt;
+  if (!logo->is_string()) throw LoginFailure(QStringLiteral("The account logo is not a text."));
+  return QString::fromStdString(logo->get<std::string>());
 }
 
 }  // namespace
@@ -56,20 +66,13 @@
   body["login_password"] = password.toStdString();
   if (!pin.isEmpty()) body["tev_pin"] = pin.toStdString();
   try {
-    // The body goes out as a JSON string value that holds the encoded object, not as the object
-    // itself.
-    QCoro::Task<ApiReply> request = api_.post(Enviroment::loginUrl(), Json(body.dump()), jsonHeaders());
+    QCoro::Task<ApiReply> request = postJson(api_, Enviroment::loginUrl(), body);
     const ApiReply reply = co_await std::move(request);
     Json data = decodedReply(reply);
     // Status 200 alone is not a sign-in: without a non-null "userid" the reply falls through to
     // the pin and refusal cases below.
-    if (reply.statusCode == 200 && data.is_object() && data.contains("userid") && !data["userid"].is_null()) {
-      std::optional<QString> logoUrl;
-      if (const auto logo = data.find("logo"); logo != data.end() && !logo->is_null()) {
-        if (!logo->is_string()) throw LoginFailure(QStringLiteral("The account logo is not a text."));
-        logoUrl = QString::fromStdString(logo->get<std::string>());
-      }
-      QCoro::Task<std::optional<QString>> caching = CacheService::cacheImageToFile(logoUrl);
+    if (reply.statusCode == 200 && DataUtil::present(data, "userid")) {
+      QCoro::Task<std::optional<QString>> caching = CacheService::cacheImageToFile(logoUrlOf(data));
       const std::optional<QString> path = co_await std::move(caching);
       // Must precede the model's reading, which takes "logo" as it finds it. Without a cached file
       // it is null, which UserModel::fromJson reads as the text "null".
@@ -77,9 +80,9 @@
       QCoro::Task<UserModel> reading = UserModel::fromJsonInBackground(std::move(data));
       co_return co_await std::move(reading);
     }
-    if (data.is_object() && data.contains("requires_pin") && DataUtil::textOf(data["requires_pin"]) == "1")
-      throw TevPinRequiredException(messageOf(data).value_or(kPinPrompt));
-    throw LoginFailure(messageOf(data).value_or(kRefusedWithoutMessage));
+    if (const Json* flag = DataUtil::member(data, "requires_pin"); flag && DataUtil::textOf(*flag) == "1")
+      throw TevPinRequiredException(messageOr(data, kPinPrompt));
+    throw LoginFailure(messageOr(data, kRefusedWithoutMessage));
   } catch (const TevPinRequiredException&) {
     // Passed on as it is, because LoginBloc answers this type with LoginPinRequired; the handler
     // below would make it an ordinary failure.
@@ -94,7 +97,7 @@
 QCoro::Task<QString> LoginRepository::requestPasswordReset(QString email) {
   Json body = Json::object();
   body["email"] = email.trimmed().toStdString();
-  QCoro::Task<ApiReply> request = api_.post(Enviroment::forgotPasswordUrl(), Json(body.dump()), jsonHeaders());
+  QCoro::Task<ApiReply> request = postJson(api_, Enviroment::forgotPasswordUrl(), body);
   ApiReply reply;
   try {
     reply = co_await std::move(request);
@@ -103,8 +106,8 @@
   }
   // The reply's message serves for success and for most failures; status 429 has a fixed text and
   // ignores it.
-  const std::optional<QString> message = messageOf(decodedReply(reply));
-  if (reply.statusCode == 200) co_return message.value_or(kResetSent);
+  const Json data = decodedReply(reply);
+  if (reply.statusCode == 200) co_return messageOr(data, kResetSent);
   if (reply.statusCode == 429) throw LoginFailure(kTooManyRequests);
-  throw LoginFailure(message.value_or(kResetFailed));
+  throw LoginFailure(messageOr(data, kResetFailed));
 }
